The storage action tests repeat setup that has to stay in agreement by hand. Two tests each spell out the three storage care actions, and when an estimate against an empty home fails, nothing in the output says which action it was. The old-cache test writes the same app folder path in ten places, and the test with the write-protected folder writes that folder's path four times, so a slip in one copy could quietly weaken a case. State each of these once, and have the empty-home failures name their action. Every existing check and expected value must stay.

The test for an unusable HOME builds a vector of three `StorageCareAction` pointers inside an immediately invoked lambda, once per HOME value. The test for missing places needs the same three actions, but it lists them again as temporaries and puts their estimates in a braced list. Both tests mean the full set of storage care actions, yet nothing ties the two lists together. If a fourth action arrives, someone has to remember both places, and forgetting one leaves a test that still passes while covering less than it claims.

The second list also costs information. Its loop variable is a `Result`, so by the time `ASSERT_TRUE(estimate)` runs, the action that produced it is gone. The loop over bad HOME values does better, because it still holds the action and streams `action->action_id()`. Sharing one list of actions therefore removes the duplicate and lets the missing-places loop report the same detail.

I put the list in a function, `every_action()`, next to the other helper at the top of the file. It returns the vector of `unique_ptr` by value, filled with `push_back`. The comment about why a braced list does not work moves with it, since `std::initializer_list` elements are const and a `unique_ptr` cannot be moved out of one. The order is trash, installers, caches, which is also the order of `kStorageActionIds`, so the comment refers to that constant.

A function is better here than a constant at namespace scope. `DeleteDownloadedInstallersAction` has a default constructor that chooses its application folders, and it probably consults the environment or the layout to do so. A shared object would be built before any test sets HOME, which is a different situation from today's. Calling `every_action()` inside the loop, after `ScopedEnv` has set the value, keeps both construction and `estimate()` under the HOME being tried. I say so in a comment, because hoisting the call out of the loop would otherwise look like a harmless tidy-up.

Looping directly over the returned vector is safe. The range-based `for` binds the temporary to a reference that lives until the loop ends, so each `action` reference stays valid throughout the body. In the missing-places test the timing changes slightly: today all three estimates are made before the first check, and afterwards each is made just before its own checks. The interface says an estimate only reads, so one action's estimate should not alter what the next one finds in the bare home.

As an example, suppose the installers estimate wrongly fails on a home without a Downloads folder. With the present loop, the assertion reports that `estimate` is false where true was expected, and the reader has to work out which of three expressions it came from. With the new loop, the same failure ends with `delete-downloaded-installers`. I stream the id on the two `EXPECT` lines as well, because a non-empty item list or a non-zero total is just as ambiguous without it. When everything passes, the streamed text is never shown.

The other repetition is in paths. The old-cache test writes `Library/Caches/com.example.editor/` ten times: seven files, one link, one `chmod` and one `chown`. What distinguishes the cases is the short tail, such as `empty.bin` or `Thing.framework/x.bin`, and it sits at the far end of a long identical prefix. A typing slip in the prefix of an excluded file would be especially unpleasant, since the file would land in some other folder and might stay out of the result for a reason the test does not intend.

I name that prefix `editor`, with its trailing slash, and write only the tail at each use. For instance, `editor + "deep/er/older.bin"` evaluates to `Library/Caches/com.example.editor/deep/er/older.bin`, exactly the string passed today, still with 200 bytes and an age of 60 days. `file`, `link` and `at` take the relative path as a `std::string_view`, and the temporary `std::string` lives until the end of the full expression, so the view never dangles. The loose file and the other app folders keep their literal paths, because each of those is a separate case and benefits from being read whole.

The test about each item's own record has a smaller version of the same problem. `Library/Caches/com.example.viewer/locked` appears in the expected list, in the file that must be left out, and in both `chmod` calls. Those four have to agree for the test to mean anything: `c.bin` must sit below the folder that loses write permission, `b.bin` must sit directly in it, and the same folder must get its permission back. With one `locked` string the relationship is visible and cannot drift. It has to be declared before `expected`, since one of that list's entries is now built from it.

Here `locked` has no trailing slash, because two of its uses are the folder itself. So `home.at(locked)` gives the folder for `chmod`, `locked + "/b.bin"` gives the 500-byte file, and `locked + "/open/c.bin"` gives the 400-byte one. The mode goes to 0555 before the estimate and back to 0755 right after it, ahead of the assertion on the result, and that ordering matters because a failed estimate must not leave the folder locked.

I considered going further and wrapping `chmod` in a helper, or adding a method to `StorageHome`. Once the paths are short, the direct calls fit on one line and show the mode and the expected return value plainly, so a wrapper would hide more than it saves. A method on `StorageHome` would also change a support class shared with other tests for the sake of a few calls here.

No new test is needed, because the existing checks already pin the behaviour this rearrangement must preserve. The old-cache test still builds the same tree, and the record test still compares against the same four paths and sizes. What I would confirm in review is that each concatenated path equals the literal it replaces, and that the actions are still created while the HOME value under test is set.

@@ -24,22 +24,26 @@
   return found;
 }
 
+// The three storage care actions, each made by its default constructor, in the order of
+// kStorageActionIds. push_back fills the vector because a braced list cannot hold unique_ptr:
+// std::initializer_list elements are const and cannot be moved out.
+std::vector<std::unique_ptr<StorageCareAction>> every_action() {
+  std::vector<std::unique_ptr<StorageCareAction>> actions;
+  actions.push_back(std::make_unique<EmptyTrashAction>());
+  actions.push_back(std::make_unique<DeleteDownloadedInstallersAction>());
+  actions.push_back(std::make_unique<ClearObsoleteCachesAction>());
+  return actions;
+}
+
 // Three HOME values are tried: a null one, an empty one and a relative path. Each of the three
 // actions must turn every one of them down with the same sentence, so only an absolute home folder
 // is accepted.
 TEST(StorageActions, EveryEstimateNeedsAHomeFolder) {
   for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
     ScopedEnv unset("HOME", home);
-    // A lambda fills the vector because a braced list cannot hold unique_ptr:
-    // std::initializer_list elements are const and cannot be moved out.
-    const std::vector<std::unique_ptr<StorageCareAction>> actions = [] {
-      std::vector<std::unique_ptr<StorageCareAction>> list;
-      list.push_back(std::make_unique<EmptyTrashAction>());
-      list.push_back(std::make_unique<DeleteDownloadedInstallersAction>());
-      list.push_back(std::make_unique<ClearObsoleteCachesAction>());
-      return list;
-    }();
-    for (const auto& action : actions) {
+    // The actions are made while HOME holds this value, so construction and estimate both run
+    // under it.
+    for (const auto& action : every_action()) {
       auto estimate = action->estimate();
       // ASSERT stops this iteration before error() is read from a success, and the streamed
       // action_id names the action that did not refuse.
@@ -53,14 +57,13 @@
 // that exists but cannot be listed fails the whole estimate instead of passing as empty.
 TEST(StorageActions, MissingPlacesHaveNothingAndUnlistableOnesSaySo) {
   StorageHome home;
-  // Each Result is taken by value from the braced list of the three estimates made against the
-  // bare home.
-  for (auto estimate :
-       {EmptyTrashAction().estimate(), DeleteDownloadedInstallersAction().estimate(),
-        ClearObsoleteCachesAction().estimate()}) {
-    ASSERT_TRUE(estimate);
-    EXPECT_TRUE(estimate.value().items.empty());
-    EXPECT_EQ(estimate_total(estimate.value()), 0u);
+  // Each estimate is made against the bare home, and the streamed action_id names the action
+  // whose check failed.
+  for (const auto& action : every_action()) {
+    auto estimate = action->estimate();
+    ASSERT_TRUE(estimate) << action->action_id();
+    EXPECT_TRUE(estimate.value().items.empty()) << action->action_id();
+    EXPECT_EQ(estimate_total(estimate.value()), 0u) << action->action_id();
   }
   // A Trash that exists but cannot be listed (root lists every folder, so it is a file here).
   home.file(".Trash", 10);
@@ -186,25 +189,27 @@
 TEST(StorageActions, CachesWalkOnlySafeFoldersForOldRemovableFiles) {
   StorageHome home;
   home.file("Library/Caches/loose.bin", 100, 60);
-  home.file("Library/Caches/com.example.editor/old.bin", 100, 60);
-  home.file("Library/Caches/com.example.editor/deep/er/older.bin", 200, 60);
-  home.file("Library/Caches/com.example.editor/new.bin", 100, 3);
-  home.file("Library/Caches/com.example.editor/empty.bin", 0, 60);
-  home.file("Library/Caches/com.example.editor/Thing.framework/x.bin", 100, 60);
-  home.file("Library/Caches/com.example.editor/readonly.bin", 100, 60);
-  home.file("Library/Caches/com.example.editor/foreign.bin", 100, 60);
+  // The app folder that the walk enters; each path built from it shows only what sets that entry
+  // apart.
+  const std::string editor = "Library/Caches/com.example.editor/";
+  home.file(editor + "old.bin", 100, 60);
+  home.file(editor + "deep/er/older.bin", 200, 60);
+  home.file(editor + "new.bin", 100, 3);
+  home.file(editor + "empty.bin", 0, 60);
+  home.file(editor + "Thing.framework/x.bin", 100, 60);
+  home.file(editor + "readonly.bin", 100, 60);
+  home.file(editor + "foreign.bin", 100, 60);
   home.file("Library/Caches/com.google.Chrome/x.bin", 100, 60);
   home.file("Library/Caches/Mozilla/x.bin", 100, 60);
   home.file("Library/Caches/com.apple.Safari.SafeBrowsing/x.bin", 100, 60);
   home.file("outside/target.bin", 100, 60);
-  home.link("Library/Caches/com.example.editor/link.bin", home.at("outside/target.bin"));
+  home.link(editor + "link.bin", home.at("outside/target.bin"));
   home.link("Library/Caches/linked-folder", home.at("outside"));
   // Mode 0444 leaves the owner without write permission, and such a file is expected to stay out.
-  ASSERT_EQ(::chmod(home.at("Library/Caches/com.example.editor/readonly.bin").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(home.at(editor + "readonly.bin").c_str(), 0444), 0);
   // Handing the file to another uid needs root, and the ASSERT requires it to succeed, so this
   // test expects a privileged run.
-  ASSERT_EQ(::chown(home.at("Library/Caches/com.example.editor/foreign.bin").c_str(), 4242, 4242),
-            0);
+  ASSERT_EQ(::chown(home.at(editor + "foreign.bin").c_str(), 4242, 4242), 0);
 
   auto estimate = ClearObsoleteCachesAction().estimate();
   ASSERT_TRUE(estimate);
@@ -229,23 +234,26 @@
   // Files at several depths and in two app folders check that each record keeps its own full path
   // rather than its folder's.
   StorageHome home;
+  // `locked` is the folder that loses write permission below: c.bin sits in a sub-folder of it,
+  // b.bin directly in it.
+  const std::string locked = "Library/Caches/com.example.viewer/locked";
   const std::vector<std::pair<std::string, uint64_t>> expected{
       {"Library/Caches/com.example.editor/deep/er/older.bin", 200},
       {"Library/Caches/com.example.editor/top.bin", 100},
       {"Library/Caches/com.example.viewer/a.bin", 300},
-      {"Library/Caches/com.example.viewer/locked/open/c.bin", 400}};
+      {locked + "/open/c.bin", 400}};
   for (const auto& [relative, size] : expected) home.file(relative, size, 60);
   // b.bin's 500 bytes sit directly in the folder that is closed to writing below, so they must be
   // missing from the total.
-  home.file("Library/Caches/com.example.viewer/locked/b.bin", 500, 60);
+  home.file(locked + "/b.bin", 500, 60);
   // Mode 0555 takes write permission from the folder: its own file is left out, yet open/c.bin
   // below it is still expected.
-  ASSERT_EQ(::chmod(home.at("Library/Caches/com.example.viewer/locked").c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(home.at(locked).c_str(), 0555), 0);
 
   auto estimate = ClearObsoleteCachesAction().estimate();
   // Write permission comes back before any ASSERT can return, so a failed estimate cannot leave
   // the folder locked.
-  ASSERT_EQ(::chmod(home.at("Library/Caches/com.example.viewer/locked").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(home.at(locked).c_str(), 0755), 0);
   ASSERT_TRUE(estimate);
   // Exactly the four expected files are listed, which also proves b.bin is absent.
   ASSERT_EQ(estimate.value().items.size(), expected.size());
